In the manual barcode dialog, an operator can type a character that the terminal's 8-bit code page lacks, for example a Cyrillic letter that looks like a Latin one. Such a character silently becomes "?", OK closes the dialog as usual, and the wrong barcode goes on to the host. The operator should see a message below the edit box for as long as the text holds such a character. OK should then keep the dialog open and point to the first offending character so that it can be retyped. Cancel, GetBarcode and OK for texts without such characters should behave as they do today.

The dialog converts the typed text in GetBarcode, which passes edBarcode->text() through platform::FromQString. That function is documented to turn every character the code page lacks into "?". Nothing on the way there tells the operator about the loss, because btOK's clicked signal is connected straight to QDialog::accept. The terminal passes the result of GetBarcode to BarcodeForHost, so a damaged code travels on as if it had been typed that way.

This dialog exists for codes that the scanner cannot read, so the typed text is probably the only source for that barcode. A "?" in the middle of it is hard to trace back afterwards, since the operator saw the right-looking character on the screen. The moment to catch the problem is while the text is still in the edit box.

Take the text "А4711" whose first letter is the Cyrillic А, with a code page that has no Cyrillic letters. Today OK accepts it and GetBarcode returns "?4711". With the new code the message appears as soon as the letter is in the box. FirstUnknown returns start 0 and length 1, so OK leaves the dialog open with that one letter selected. The operator types a Latin A over the selection, the message disappears and OK accepts "A4711".

To detect such a character I convert it to the code page and back with FromQString and ToQString, then compare the result with the original. Searching the converted text for "?" would be wrong, because a question mark that the operator really typed is a legitimate character. It comes back as itself, so the comparison lets it pass. The round trip also spares the dialog a table of its own, which would have to follow whatever code page the platform layer uses.

The check goes through the text one character at a time, because OK needs a position and not only a yes or no. Characters outside the basic plane take two UTF-16 units in a QString, so a surrogate pair has to be treated as one character. For "47", then an emoji, then "11", the text has six units and FirstUnknown returns start 2 and length 2. Selecting only half of the pair would let the next key press leave a broken half behind. Barcodes are short, so converting each character on every text change costs next to nothing.

I considered a validator on edBarcode that rejects such characters as they are typed. A rejected key press simply does nothing, and an operator who watches the keyboard would then send a code with a character missing, which is no better than one with a "?". A scan made while the dialog is in front also types into this box like a keyboard, so it could lose characters in the same silent way. Keeping the text and marking the problem leaves the decision to the operator.

Disabling btOK while the text is bad is another simple option, but a grey button does not say what is wrong or where. It would also make Enter do nothing, as btOK is the default button. I prefer that OK stays enabled and answers with the selection and the focus in the edit box. The handler calls accept() when FirstUnknown finds nothing, so a good text, and also an empty one, closes the dialog as before. Cancel stays connected to reject and needs no check.

The message needs a place in the small design. The edit box starts at 32 and is 28 high, so it ends at 60, and the buttons start at 80. A label at 61 with a height of 18 ends at 79 and fits between them without moving anything. The label has the fixed text "Character not supported" and only its visibility changes. It starts hidden, so the dialog looks the same as today until there is something to say.

The fixed text matters on wide screens too. There the controls are registered with FDesign, and Apply makes labels as large as their texts, but this happens in resizeEvent and not when a text changes. A message that named the offending character would keep the size of its earlier text until the next resize. With a constant text, the size set at the last resize remains right, and the selection after OK shows which character is meant.

The label therefore has to join both lists of controls: the one that feeds FDesign.Add in the constructor and the one in resizeEvent that moves the controls by the offset. If it were missing from the second list, it would stay near the top left of a full-screen dialog while the other controls sit in the middle. To keep the class interface as it is, I give the label an object name, as the other controls have, and resizeEvent looks it up with findChild. I still have to check on a real wide screen that the grown message looks right under the grown edit box.

GetBarcode itself keeps its conversion and its trimming. Someone who calls it without going through OK gets the same bytes as before, including a "?" for a lost character. Only a comment there changes, to say that OK holds such a text back. The check looks at the whole text and not at the trimmed one. An exotic space at the end, if the code page lacks it, becomes "?" and is not trimmed, so it has to count as well.

Tests should type a text with a character that the code page lacks, click btOK, and expect the dialog to be still open with exactly that character selected and the message not hidden. Replacing the character should hide the message, and OK should then accept. A surrogate pair in the middle deserves its own case that pins the selection's start and length. The text "|4711|" and a typed "?" should be accepted without any message. One more case should make sure that Cancel still rejects while the message is showing.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
@@ -10,6 +11,51 @@
 
 #include "platform/qt/qtext.h"
 #include "setup/forms/touchsize.h"
+
+namespace {
+
+constexpr char kUnknownName[] = "labUnknown";
+
+// A part of a text, in UTF-16 units; length 0 for none.
+struct TStretch {
+  int start;
+  int length;
+};
+
+// Whether the code page has CHARACTER. One it lacks becomes "?" there and so
+// does not come back as itself; a typed "?" does.
+bool InCodePage(const QString& character) {
+  return platform::ToQString(platform::FromQString(character)) == character;
+}
+
+// The first character of TEXT that the code page lacks. A surrogate pair is
+// one character.
+TStretch FirstUnknown(const QString& text) {
+  const int size = int(text.size());
+  int length = 1;
+  for (int at = 0; at < size; at += length) {
+    const bool pair =
+        at + 1 < size && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+    length = pair ? 2 : 1;
+    if (!InCodePage(text.mid(at, length))) return {at, length};
+  }
+  return {0, 0};
+}
+
+// The message between the edit box and the buttons, hidden at first. Its text
+// never changes, so that the size it gets in a resize stays right.
+QLabel* NewUnknownLabel(QWidget* dialog) {
+  auto* label = new QLabel("Character not supported", dialog);
+  label->setObjectName(kUnknownName);
+  label->setGeometry(15, 61, 194, 18);
+  QPalette colours = label->palette();
+  colours.setColor(QPalette::WindowText, Qt::red);
+  label->setPalette(colours);
+  label->hide();
+  return label;
+}
+
+}  // namespace
 
 TDlgBarcodeInput::TDlgBarcodeInput(QWidget* owner) : QDialog(owner) {
   setObjectName("DlgBarcodeInput");
@@ -27,6 +73,11 @@
   edBarcode->setFont(bold);
   edBarcode->setGeometry(15, 32, 194, 28);
 
+  QLabel* labUnknown = NewUnknownLabel(this);
+  connect(edBarcode, &QLineEdit::textChanged, labUnknown, [labUnknown](const QString& text) {
+    labUnknown->setVisible(FirstUnknown(text).length > 0);
+  });
+
   btCancel = new QPushButton("Cancel", this);
   btCancel->setObjectName("btCancel");
   btCancel->setAutoDefault(false);
@@ -37,7 +88,16 @@
   btOK->setObjectName("btOK");
   btOK->setDefault(true);
   btOK->setGeometry(119, 80, 90, 32);
-  connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
+  connect(btOK, &QPushButton::clicked, this, [this] {
+    const TStretch unknown = FirstUnknown(edBarcode->text());
+    if (unknown.length == 0) {
+      accept();
+      return;
+    }
+    // The next key replaces the character that cannot be sent.
+    edBarcode->setFocus();
+    edBarcode->setSelection(unknown.start, unknown.length);
+  });
 
   edBarcode->setFocus();
   // Centred over its owner (the main form) when it is shown.
@@ -46,7 +106,8 @@
   // size, and the dialog covers the screen where the session does.
   FTarget = TouchTargetOver(owner);
   if (FTarget > 0) {
-    for (QWidget* w : std::initializer_list<QWidget*>{labBarcode, edBarcode, btCancel, btOK}) {
+    for (QWidget* w : std::initializer_list<QWidget*>{labBarcode, edBarcode, labUnknown, btCancel,
+                                                      btOK}) {
       FDesign.Add(w);
     }
     setMinimumSize(0, 0);
@@ -98,13 +159,17 @@
   FDesign.Apply(k, k, FTarget, k);
   const QPoint offset((width() - int(std::lround(kDesignSize.width() * k))) / 2,
                       (height() - int(std::lround(kDesignSize.height() * k))) / 2);
-  for (QWidget* w : std::initializer_list<QWidget*>{labBarcode, edBarcode, btCancel, btOK}) {
+  auto* labUnknown = findChild<QLabel*>(kUnknownName);
+  for (QWidget* w : std::initializer_list<QWidget*>{labBarcode, edBarcode, labUnknown, btCancel,
+                                                    btOK}) {
     w->move(w->pos() + QPoint(std::max(0, offset.x()), std::max(0, offset.y())));
   }
 }
 
 std::string TDlgBarcodeInput::GetBarcode() const {
   const QString text = edBarcode->text();
+  // A character the code page lacks becomes "?" here; the OK button holds
+  // such a text back.
   std::string code = platform::FromQString(text);
   const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
   size_t begin = 0;
